The fake chunk master tests send capacity, cluster name and distribution map requests only to the leader. A follower that wrongly answered them would go unnoticed. The tests should also pin down that a follower refuses these three requests with the not-leader error.

The capacity, cluster-info and map checks all go to `master(0)`, which leads in a fresh cluster. They establish what a leader answers, but say nothing about a master that does not lead. The fake is meant to answer every rpc except the leader question with 12204, `kChunkMasterIsNotLeader`, when it is a follower. If `DealPoolCapRequest`, `DealClusterInfoRequest` or `DealChunkDistributionMapRequest` lost its leadership check, these checks would still pass, and client tests that depend on the refusal could then go wrong in confusing ways.

I put each follower call right after the leader's successful answer and reuse the same request. This matters because the only thing that differs between the two calls is the master's index, so the error can come only from leadership. A separate test would have to build all three requests again and would lose that direct comparison. For capacities, the follower has to be asked before pool 77 joins the request. Otherwise the request would have two reasons to fail, and the check would also depend on which one the fake looks at first.

A refusal is a successful rpc that carries an error in `r`, so I assert that the controller did not fail before I read `r`. Each call gets its own controller, because a controller holds the state of one call. Reusing `response` is fine: the reply replaces its contents, and later calls fill it again before anything else is read from it. I check only `r`, since the error code is the part of a refusal that the fake promises.

As an example, the capacity request for pools 1 and 2 gives `r` 0 and a total of `2u << 20` at master 0, and today no other master is asked. With the new check, master 1 gets that same request and has to give 12204. Likewise, the map request for pool 2 with held version 0 gives a full map at master 0 and has to give 12204 at master 1. No program code has to change for this.

@@ -91,6 +91,11 @@
         EXPECT_EQ(response.r(), 0);
         EXPECT_EQ(response.pool_cap_infos_size(), 2);
         EXPECT_EQ(response.total_cluster_capacity(), 2u << 20);
+        // Both pools exist, so a follower refuses the same request only because it does not lead.
+        rpc::Controller follower;
+        master(1).DealPoolCapRequest(&follower, &request, &response, nullptr);
+        ASSERT_FALSE(follower.Failed()) << follower.ErrorText();
+        EXPECT_EQ(response.r(), error::kChunkMasterIsNotLeader);
         // The request now names pools 1, 2 and 77; a single unknown id is enough to turn `r` into
         // an error. The call gets a new controller because a controller holds the state of one
         // call.
@@ -106,6 +111,11 @@
         master(0).DealClusterInfoRequest(&cntl, &request, &response, nullptr);
         EXPECT_EQ(response.r(), 0);
         EXPECT_EQ(response.wwn(), "small-test-cluster");
+        // Even the cluster's name comes from the leader alone.
+        rpc::Controller follower;
+        master(1).DealClusterInfoRequest(&follower, &request, &response, nullptr);
+        ASSERT_FALSE(follower.Failed()) << follower.ErrorText();
+        EXPECT_EQ(response.r(), error::kChunkMasterIsNotLeader);
     }
 }
 
@@ -128,6 +138,13 @@
         EXPECT_NE(disk.io_address(), "127.0.0.1:0");
     }
 
+    // A follower refuses the request that the leader has just answered, although it shares the
+    // state that holds the map.
+    rpc::Controller follower;
+    master(1).DealChunkDistributionMapRequest(&follower, &request, &response, nullptr);
+    ASSERT_FALSE(follower.Failed()) << follower.ErrorText();
+    EXPECT_EQ(response.r(), error::kChunkMasterIsNotLeader);
+
     // Changing a PG's status raises the pool's map version from 1 to 2, which the leader question
     // and then the map itself must both show.
     ASSERT_EQ(cluster_->state().SetPgStatus(2, 1, ::store::PG_STATUS_DEGRADE), 0);
